When memory runs out while a vertex is being added, the run ends with only a fixed message, which doesn't show how far the mesh had got. Report the sizes of the vertex table and hash on standard error, and keep the console text unchanged.

In add_vertex, both std::bad_alloc handlers call fail_run with a constant text: kNoMemoryToGrowVertices when push_back fails, and kNoMemoryForHashTable when insert_last_vector fails. The texts say which structure could not grow, but not how large it was. A mesh that fails after a few thousand vertices therefore looks the same as one that fails after hundreds of millions, although the first suggests a starved machine and the second an oversized input.

RunFailure already has a place for this. Its reason member is a single line that the driver prints on standard error, separately from the console text. Appending the numbers to the message constants would change the console output, so I fill in reason instead. fail_run accepts only the text, so a small local helper builds the RunFailure and throws it. The status keeps its default of 1. The limit check stays on fail_run, because that failure is not about memory.

The helper runs just after an allocation has failed, so building the line may fail too. It catches that std::bad_alloc and leaves reason empty, so a missing count does not replace the specific message with a different exception. Copying the text can still throw, but passing it to fail_run as a std::string carries the same risk today. The count also needs care: a failed push_back leaves the table as it was, whereas a failed insert_last_vector comes after the new entry has been stored, so that entry is counted.

Suppose push_back fails with 1000 entries and 4096 slots. Today the failure carries kNoMemoryToGrowVertices and probably an empty reason. With the helper, the text is the same and reason reads "Memory ran out with 1000 vertices in the table and 4096 slots in the hash." If growing the hash fails just after entry 2049 is stored, the line says 2049 vertices. A test with a failing allocator should pin down the unchanged text, the status and both counts.

@@ -49,6 +49,20 @@
 
 namespace {
 
+/// Ends the run with `text` for want of memory, giving the sizes reached as the reason.
+[[noreturn]] void fail_growth(const char* text, const VertexTable& table, const VertexHash& hash) {
+  RunFailure failure;
+  failure.text = text;
+  try {
+    failure.reason = "Memory ran out with " + std::to_string(table.count()) +
+                     " vertices in the table and " + std::to_string(hash.slots.size()) +
+                     " slots in the hash.";
+  } catch (const std::bad_alloc&) {
+    // No memory for the reason either: `text` alone still names the failure.
+  }
+  throw failure;
+}
+
 /// Adds (x, y, z), which the hash lacks, at the end of the table and at `slot` of the hash.
 uint32_t add_vertex(VertexTable& table, VertexHash& hash, float x, float y, float z, size_t slot) {
   if (table.count() >= table.limit) fail_run(message::kTooManyVertices);
@@ -57,12 +71,13 @@
   try {
     table.entries.push_back(Vector{x, y, z});
   } catch (const std::bad_alloc&) {
-    fail_run(message::kNoMemoryToGrowVertices);
+    fail_growth(message::kNoMemoryToGrowVertices, table, hash);
   }
   try {
     insert_last_vector(hash, table.entries, slot);
   } catch (const std::bad_alloc&) {
-    fail_run(message::kNoMemoryForHashTable);
+    // The new entry is in the table already, so the reason counts it.
+    fail_growth(message::kNoMemoryForHashTable, table, hash);
   }
   return index;
 }
